The server tests never host a server that is already hosting, never let the server's own readying step refuse, and never destroy a server while its loop runs. `Server` promises definite behaviour in all three situations, and a regression there would leave a port held or a thread running with no test failing. Please cover them: the order of the events, the error text, and that the port is free again afterwards, with the destruction case for both TCP and UDP. Also check that hosting works again after a thread could not be started.

The tests I am extending are about the lifetime of a `Server`: hosting, the loop on its own thread, and the end of both. `Server.h` promises more about that lifetime than the tests ask for. `Host` disconnects first, then binds, then calls `OnHosting`, then starts the thread and raises `OnHost`. The destructor waits for the loop. A failed `Host` closes the socket and may be repeated. Several of these promises have no check in this file.

The first gap is a second `Host` on a server that is still hosting. A plausible mistake there is to replace the socket without ending the old loop, which leaves a thread in accept on a descriptor nobody owns. What tells the correct behaviour apart is the order of events. If the first hosting ends before the second begins, the log reads host, stopped, host. If it does not, "stopped" comes late or never.

For the second hosting I reuse the port of the first instead of asking for port 0 again. Suppose the first hosting gets port 40000. Binding 40000 again only succeeds if the first listener has really gone, because `Socket::Host` allows a port whose old connections are closing but not one that a live socket holds. Asking for port 0 would succeed even with the old listener still open, so it would prove much less. It could also hand out 40000 again by chance, which would make any check on the old port unreliable.

Reading the event names is not quite enough, because a second hosting could report itself and still have no loop behind it. So the test connects one `RawClient` and waits for "client". After `Disconnect`, the full sequence is host, stopped, host, client, stopped. That pins one "stopped" for each successful hosting, which is what the comment on `OnHostStopped` states.

The second `Host` can also fail. If a server on port 40000 is told to host on a port that a `RawSocket` holds, it has already given up its first hosting by the time the bind fails. The expected names are host, stopped, failed, with the text "Address already in use". The server must then not be hosting at all, and port 40000 must refuse connections. Somebody might expect the old hosting to survive such a failure, so it is useful to have the documented result written down as a test.

Checking that a port refuses connections is something `ReportsEveryConnectionOnItsOwnThread` already does with four lines around a `Socket` called `late`. I need the same check in the case above, so I move those lines into a fixture method, `ExpectRefused`, that takes the port. Both expectations stay: `Open` answers false, and `Net::GetError` gives "Connection refused". The error is still read directly after the attempt, before `Close`, because errno belongs to the last failing call on that thread.

The second gap is `OnHosting`. It is a protected virtual whose base version returns an empty `String`, so a plain `Server` can never show what a refusal does. The test therefore needs a small subclass. I let it call a `std::function<String()>` named `mReady` instead of giving it a set of fields to fill. The lambda in the test can then look at the socket and the thread state, record into the same `ServerLog` as the events, and choose the answer. This needs the `functional` header.

With the answer "no room for clients", the test expects the names ready, failed and exactly that text in `mError`. Inside the step, the bound port must not be 0, although the test passed 0 to `Host`, because the step runs after the bind. The thread state there must read 0, because the thread starts later. Afterwards the server is not hosting, its thread state is 0 and its descriptor is -1, as for any other failed hosting.

The same test then makes the step answer an empty `String` and hosts on the port that the failed attempt had bound. If that port was 40001, the second call passes 40001, and the step has to see 40001 again. This proves that the refused hosting released its listener, and it shows the successful order too: ready comes before host. I reset the noted thread state to -1 in between, so the second check cannot pass on a value left from the first call.

I keep this in one test because the second half needs the port from the first. The subclass also disconnects explicitly before it is destroyed. Letting a derived object go while its loop may still call virtual functions would add a question about destruction order that has nothing to do with `OnHosting`.

The third gap is the destructor. The test builds a `Server` in a `unique_ptr`, logs it, hosts it and resets the pointer without calling `Disconnect`. By the time `reset` returns, the log must read host, stopped, with "stopped" on a thread other than the test's. There is deliberately no `WaitUntil` here: polling would also accept a destructor that returns too early. The log outlives the server, which is safe because a destroyed `Event` detaches its subscribers.

I run that case for both TCP and UDP, since the two loops block in different calls, accept and receive, and have to be woken from each. A refused connection only means something for TCP, so here the proof that the port is free is another `Server` of the same type hosting on it. `SCOPED_TRACE` names the type, so a failure says which of the two it concerns.

The last case is small. `HostReportsAThreadThatCannotStart` ends once it has seen the descriptor back at -1. The header says `Host` may be called again after a failure, and this failure happens later than a failed bind, after the socket already listens. I add a check that the thread state is 0, then host normally once `ThreadsCannotStart` has gone, and expect failed, host, stopped.

None of this changes the server, so every expectation has to follow from what the headers state. For that reason I do not assert the text reported when the thread cannot start: the header gives only the error number, EAGAIN, and the wording would be a guess. I also leave timing out of the checks. The only wait is for the one accepted connection, which arrives on the server's thread, while the other events are complete when the call under test returns.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -112,6 +113,18 @@
     EventManager mEvents;
 };
 
+// A TCP server whose readying step is the test's: mReady runs inside Host and answers what
+// OnHosting answers, "" when ready, else why not. Set it before Host.
+class ReadiedServer : public Server {
+  public:
+    ReadiedServer() : Server(Server::TCP) {}
+
+    std::function<String()> mReady;
+
+  protected:
+    String OnHosting() override { return mReady(); }
+};
+
 // A TCP server with its events logged; Host hosts it on a free loopback port.
 class ServerThreads : public ::testing::Test {
   protected:
@@ -119,6 +132,13 @@
         mServer.Host(LoopbackPort(0));
         ASSERT_TRUE(mServer.IsHosting());
         mPort = LocalPort(*mServer.GetSocket());
+    }
+    // Checks that nothing accepts connections at the loopback port (host order).
+    static void ExpectRefused(uint16_t port) {
+        Socket late(Server::CreateSocket(Server::TCP));
+        EXPECT_FALSE(late.Open(LoopbackPort(port)));
+        EXPECT_EQ(Net::GetError(), String("Connection refused"));
+        late.Close();
     }
     // The lines python peers print: body follows a line that reads the server's port.
     std::vector<std::string> RunPeers(const std::string& body) const {
@@ -155,10 +175,7 @@
     EXPECT_EQ(mServer.GetThreadState(), 0);
     EXPECT_EQ(mLog.Count("stopped"), 1);
     EXPECT_EQ(mLog.ThreadOf("stopped"), mLog.ThreadOf("client"));
-    Socket late(Server::CreateSocket(Server::TCP));
-    EXPECT_FALSE(late.Open(LoopbackPort(mPort)));
-    EXPECT_EQ(Net::GetError(), String("Connection refused"));
-    late.Close();
+    ExpectRefused(mPort);
     EXPECT_EQ(mLog.Names().front(), "host");
     EXPECT_EQ(mLog.Names().back(), "stopped");
 }
@@ -217,6 +234,49 @@
     EXPECT_EQ(mLog.Names(), (Names{"failed", "host", "stopped"}));
 }
 
+TEST_F(ServerThreads, HostingAgainEndsTheFirstHostingBeforeTheSecondStarts) {
+    Host();
+    // The same port: it can only be bound once the first listener has gone.
+    mServer.Host(LoopbackPort(mPort));
+    EXPECT_EQ(mLog.Names(), (Names{"host", "stopped", "host"}));
+    EXPECT_TRUE(mServer.IsHosting());
+    { const TestSupport::RawClient peer(mPort); }
+    ASSERT_TRUE(WaitUntil([&] { return mLog.Count("client") == 1; }));
+    mServer.Disconnect();
+    EXPECT_EQ(mLog.Names(), (Names{"host", "stopped", "host", "client", "stopped"}));
+}
+
+TEST_F(ServerThreads, HostingAgainOnAHeldPortLeavesNothingHosted) {
+    Host();
+    const RawSocket holder = RawSocket::Listen();
+    mServer.Host(LoopbackPort(holder.Port()));
+    EXPECT_EQ(mLog.Names(), (Names{"host", "stopped", "failed"}));
+    EXPECT_EQ(mLog.Get(mLog.mError), "Address already in use");
+    EXPECT_FALSE(mServer.IsHosting());
+    EXPECT_EQ(mServer.GetThreadState(), 0);
+    ExpectRefused(mPort);
+}
+
+TEST(ServerDestruction, WaitsForTheLoopAndGivesThePortBack) {
+    for (const auto type : {Server::TCP, Server::UDP}) {
+        SCOPED_TRACE(type == Server::TCP ? "TCP" : "UDP");
+        auto server = std::make_unique<Server>(type);
+        ServerLog log(*server);
+        server->Host(LoopbackPort(0));
+        ASSERT_TRUE(server->IsHosting());
+        const uint16_t port = LocalPort(*server->GetSocket());
+        server.reset();
+        // Not waited for: the loop has ended by the time the destructor returns.
+        EXPECT_EQ(log.Names(), (Names{"host", "stopped"}));
+        EXPECT_NE(log.ThreadOf("stopped"), std::this_thread::get_id());
+
+        Server next(type);
+        next.Host(LoopbackPort(port));
+        EXPECT_TRUE(next.IsHosting());
+        next.Disconnect();
+    }
+}
+
 TEST_F(ServerThreads, DisconnectFromAnEventHandlerEndsTheLoop) {
     mLog.mStopOnConnect = true;
     Host();
@@ -272,6 +332,45 @@
     EXPECT_EQ(mLog.Names(), (Names{"failed"}));
     EXPECT_FALSE(mServer.IsHosting());
     EXPECT_EQ(mServer.GetSocket()->GetSocket(), -1);
+    EXPECT_EQ(mServer.GetThreadState(), 0);
+
+    Host();
+    mServer.Disconnect();
+    EXPECT_EQ(mLog.Names(), (Names{"failed", "host", "stopped"}));
+}
+
+TEST(ServerReadiness, IsAskedOnceBoundAndItsTextFailsTheHosting) {
+    ReadiedServer server;
+    ServerLog log(server);
+    String answer("no room for clients");
+    uint16_t bound = 0;
+    int state = -1;
+    server.mReady = [&] {
+        bound = LocalPort(*server.GetSocket());
+        state = server.GetThreadState();
+        log.Record("ready");
+        return answer;
+    };
+    server.Host(LoopbackPort(0));
+    EXPECT_EQ(log.Names(), (Names{"ready", "failed"}));
+    EXPECT_EQ(log.ThreadOf("ready"), std::this_thread::get_id());
+    EXPECT_EQ(log.Get(log.mError), "no room for clients");
+    EXPECT_EQ(state, 0);
+    ASSERT_NE(bound, 0);
+    EXPECT_FALSE(server.IsHosting());
+    EXPECT_EQ(server.GetThreadState(), 0);
+    EXPECT_EQ(server.GetSocket()->GetSocket(), -1);
+
+    // Ready this time, on the port that the failed hosting had bound.
+    const uint16_t released = bound;
+    answer = String();
+    state = -1;
+    server.Host(LoopbackPort(released));
+    EXPECT_TRUE(server.IsHosting());
+    EXPECT_EQ(bound, released);
+    EXPECT_EQ(state, 0);
+    server.Disconnect();
+    EXPECT_EQ(log.Names(), (Names{"ready", "failed", "ready", "host", "stopped"}));
 }
 
 // The end point of every connection the server hands over. The first hand-over waits
